Two tests in the tracking suite build their case tables from `std::function` wrappers, although nothing in those tables needs stored state. The limb table is the worst: it spells out six lambdas that only forward to a setter or getter, and a comment has to warn about their lifetime. The tables should state plainly which operation each row exercises, with every check kept as it is.

The limb table in the tracking-switch test holds two `std::function` members per row, `track` and `followed`. Each is filled with a lambda that captures by reference and does nothing but pass its arguments to `SetArmLTracking`, `GetTargetArmLSprite` or one of their arm and torso counterparts. The sprite is therefore hidden inside the row, the argument list is repeated three times, and a comment has to say that the lambdas must not outlive `s`. The table of calls for figures without a key ball also uses `std::function`, although the lambdas there start with an empty capture list.

The three tracking setters share the signature `void(bool, XSprite*, int)`, and the three getters are const members that return `XSprite*`. Pointers to members of `ScriptSprite` fit both exactly, so each row can name its setter and getter directly and the loop can supply `s`. The setters are virtual, and a call through a member pointer still dispatches virtually, so a `PawSprite` gets the same function as with a named call. I prefer this to a macro or a helper that generates the lambdas, because either would keep the wrapping and only move it elsewhere.

The key-ball table is different. Its calls take different arguments: one sets a target location, while others probably pass a side or a null point. A single member pointer cannot describe them all, so the lambdas stay. Since they capture nothing, they convert implicitly to `void (*)(ScriptSprite&, XPoint*)`, and only the type of `call` has to change. A plain function pointer also makes the compiler reject a later row that captures a local variable, which suits a table whose sprite is handed in for each call. With both tables converted, I expect no other use of `<functional>` in this file, so its include can go as well; a quick search should confirm that.

The values that reach the sprite do not change. For the left arm, `track(true, &other, 300)` currently goes through a lambda to `s.SetArmLTracking(true, &other, 300)`, and the test then expects `&other` as the followed sprite and a maximum speed of 3.0. With the member pointer, `(s.*l.track)(true, &other, 300)` makes the same call directly and the same expectations follow. The second call passes `nullptr` with `on` still true. Both forms hand over that null pointer unchanged, and the test still expects no followed sprite, the default speed and a rotation target of 0.

The one syntactic trap is precedence: `s.*l.track` needs its own parentheses before the argument list, and so does the getter inside `EXPECT_EQ`. No new case is needed, because the existing expectations already pin the behaviour for all three limbs, including the cock target of 0 after tracking starts. They must all stay, in the same order. The comment above the limb table has to change too, since its lifetime warning no longer applies once no lambda holds `s`.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -225,31 +224,28 @@
     EXPECT_EQ(s.GetTargetHeadSprite(), &other);
     EXPECT_TRUE(s.GetCloneBlock().m_EyesOnly);
 
-    // Wraps the differently named setters and getters so one loop covers all limbs. The lambdas
-    // hold `s` by reference and must not outlive it.
+    // The setters and getters differ only in name, so each row points at its own pair and one loop
+    // covers all limbs.
     struct Limb {
-        std::function<void(bool, XSprite*, int)> track;
-        std::function<XSprite*()> followed;
+        void (ScriptSprite::*track)(bool, XSprite*, int);
+        XSprite* (ScriptSprite::*followed)() const;
         FudgerType rot, tilt, cock;
     };
     const Limb limbs[] = {
-        {[&](bool on, XSprite* t, int r) { s.SetArmLTracking(on, t, r); }, [&] { return s.GetTargetArmLSprite(); },
-            armLRotation, armLTilt, armLCock},
-        {[&](bool on, XSprite* t, int r) { s.SetArmRTracking(on, t, r); }, [&] { return s.GetTargetArmRSprite(); },
-            armRRotation, armRTilt, armRCock},
-        {[&](bool on, XSprite* t, int r) { s.SetTorsoTracking(on, t, r); }, [&] { return s.GetTargetTorsoSprite(); },
-            torsoRotation, torsoTilt, torsoCock},
+        {&ScriptSprite::SetArmLTracking, &ScriptSprite::GetTargetArmLSprite, armLRotation, armLTilt, armLCock},
+        {&ScriptSprite::SetArmRTracking, &ScriptSprite::GetTargetArmRSprite, armRRotation, armRTilt, armRCock},
+        {&ScriptSprite::SetTorsoTracking, &ScriptSprite::GetTargetTorsoSprite, torsoRotation, torsoTilt, torsoCock},
     };
     for (const Limb& l : limbs) {
-        l.track(true, &other, 300);
-        EXPECT_EQ(l.followed(), &other);
+        (s.*l.track)(true, &other, 300);
+        EXPECT_EQ((s.*l.followed)(), &other);
         EXPECT_DOUBLE_EQ(s.GetFudger(l.rot).GetMaxSpeed(), 3.0);
         EXPECT_DOUBLE_EQ(s.GetFudger(l.tilt).GetMaxSpeed(), 3.0);
         EXPECT_EQ(Target(s, l.cock), 0);
         // A null sprite turns the tracking off, whatever `on` says.
         s.GetFudger(l.rot).SetAimTarget(9);
-        l.track(true, nullptr, 300);
-        EXPECT_EQ(l.followed(), nullptr);
+        (s.*l.track)(true, nullptr, 300);
+        EXPECT_EQ((s.*l.followed)(), nullptr);
         EXPECT_DOUBLE_EQ(s.GetFudger(l.rot).GetMaxSpeed(), defaultSpeed);
         EXPECT_EQ(Target(s, l.rot), 0);
     }
@@ -295,7 +291,7 @@
     struct Case {
         EKeyBall slot;
         int ball; // -1: none; beyond the figure
-        std::function<void(ScriptSprite&, XPoint*)> call;
+        void (*call)(ScriptSprite&, XPoint*);
     };
     const Case cases[] = {
         {eKeyBall_Belly, -1, [](ScriptSprite& s, XPoint* p) { s.SetTargetLocation(p); }},
